The accessors of ControlContext each spell out the same rule by hand: without a context or an output they answer FALSE, null or -1, otherwise they copy one field. The rule is repeated in about twenty small bodies, so a slip in one of them is easy to make and hard to spot in review. Rework the accessors that read or set a single field, together with the settings, apply-done and number-reading functions, so that the handling of a missing context is stated once and each accessor says little more than which field it serves. Callers must notice no difference in signatures, answers or written outputs.

The accessors of ControlContext come in three shapes. Eight return a field directly: window, owner, buffer, next handler, item, action, model and printer settings. Five copy a field to an output pointer: the dialog result, the window index, the result, the permission and the window type. Five more store a value: the message, the dialog result, the result, the buffer and the action.

Within a shape, the bodies differ only in the field they name, apart from the -1 that PG_GetContextAction answers without a context. PG_GetContextWindowIndex and PG_GetContextPermission, for example, both test the context and the output, copy one member and answer TRUE. The member is the only information in those three lines, and the rest is the rule for missing arguments written out again.

Nothing is wrong with the answers today. The weakness is that the rule has no single home. Someone adding a field copies a neighbouring body and has to change the right names in it. Someone checking the rule has to read every body to see that none deviates. PG_GetContextAction does deviate on purpose, because it answers -1 where the other direct getters answer null, and that difference drowns among the near-identical lines.

I want the three shapes written once as function templates, private to this translation unit, that take the field as a pointer to member. ContextFieldOr returns the field or a fallback, ReadContextField copies the field to an output, and WriteContextField stores a value. An accessor then becomes one return statement that names its field.

The file itself suggests one other route, which is to keep the bodies and share only the null test. That saves little, because the test is already a single line and the copy and the final return would still be repeated. A macro could generate whole accessors, but then a search for a function name would no longer land on its definition. Pointers to members keep every public function as ordinary code with its signature in place.

Type deduction helps here as well. In ReadContextField and WriteContextField, T is deduced both from the member and from the output or value, so the two have to agree exactly. PG_GetContextWindowType passes a SHORT pointer for the SHORT member nWindowType, and that compiles. Pairing that output with an INT member by mistake would stop the build, whereas a handwritten assignment would convert silently.

The fallback of ContextFieldOr is a default argument, T{}, which is null for handles, object pointers and the PG_ItemHandler function pointer alike. I cannot ask callers to pass nullptr explicitly, because its own type would conflict with the T deduced from the member. PG_GetContextAction passes -1, which is an int and matches the INT member nAction, so its exception now stands out in the one place where it applies.

Take PG_GetContextAction with a null context. Today the conditional expression yields -1, and under the new lines ContextFieldOr returns its fallback, which is again -1. With a context whose nAction is 2, which is PG_ACTION_CANCEL, both forms return 2. The page lists code compares this answer with PG_ACTION_CANCEL, so it has to stay exact.

Take PG_GetContextResult with a context whose nResult is 1. Both forms write 1 to the output and answer TRUE. If pnResult is null, both answer FALSE before touching anything, and a null context with a valid output also gives FALSE and leaves the caller's variable as it was. The text items dialog uses the result only after the call has answered TRUE, so that order matters as well.

PG_GetContextSettings has two outputs and needs more care. Simply chaining two field reads would write *ppSettings and only then discover that ppPrinterSettings is null, whereas today nothing is written in that case. I therefore keep one test of both output pointers in front of the two reads. After that test the only possible failure is a missing context, which the first read reports before anything is written.

PG_ReadContextNumber currently declares two null locals, fills them through PG_GetContextSettings and then tests the settings for null. With ContextFieldOr, both pointers can be initialised directly, and a missing context shows up as null settings, so one comparison covers both cases. Null printer settings still go on to DMAC_GetValue as before, and a null pdwValue still answers FALSE before any read.

The apply-done pair has a different repeated line: both functions look up the sheet state from the context's window, or take null without a context. I move that lookup into ContextSheetState. The tests that follow it stay as they are, including the one for a null pdwDone, because that output is filled from the SheetState and not from a context member, so ReadContextField does not fit it.

PG_SetContextBuffer deserves a second look because of ownership. It replaces pwBuffer without freeing the previous block, and the comment above it makes the caller responsible for the release. WriteContextField is a plain assignment, so this holds, and I say in its comment that the old value is not released. That way nobody reaches for it where the displaced block has to be freed.

Since no signature changes, callers should need only a rebuild. The existing dispatch test already checks a few null-context answers. A test that pins the rest down would cover a null context for each shape, the -1 of PG_GetContextAction, and a null output with a valid context. It would also call PG_GetContextSettings with only the second output null and check that the first variable keeps its old value, because that is the one case a careless version of this rework would break.

@@ -4,6 +4,45 @@
 #include "dm_client.h"
 #include "item_values.h"
 #include "settings_ids.h"
+
+namespace {
+
+// The three shapes of the plain accessors. Each takes the field as a pointer to member, so an
+// accessor only names its field, and the answer for a missing context or output is settled here.
+// The field fixes T: an output or a new value of another type than the field's does not compile.
+
+// The field, or the fallback without a context. The default fallback is null for the handles and
+// pointers; a number needs one of its own when 0 is a valid value.
+template <typename T>
+T ContextFieldOr(const ControlContext* pContext, T ControlContext::*pField, T fallback = T{}) {
+  return pContext != nullptr ? pContext->*pField : fallback;
+}
+
+// Copies the field to *pOutput. FALSE, with nothing written, when the context or the output is
+// missing.
+template <typename T>
+BOOL ReadContextField(const ControlContext* pContext, T ControlContext::*pField, T* pOutput) {
+  if (pContext == nullptr || pOutput == nullptr) return FALSE;
+  *pOutput = pContext->*pField;
+  return TRUE;
+}
+
+// Stores a new value in the field. The old one is overwritten and not released, even when it
+// points to a block. FALSE without a context.
+template <typename T>
+BOOL WriteContextField(ControlContext* pContext, T ControlContext::*pField, T value) {
+  if (pContext == nullptr) return FALSE;
+  pContext->*pField = value;
+  return TRUE;
+}
+
+// The state of the sheet the context's window belongs to, looked up at the time of the call; null
+// without a context or a state.
+SheetState* ContextSheetState(const ControlContext* pContext) {
+  return pContext != nullptr ? PG_GetSheetState(pContext->hWindow) : nullptr;
+}
+
+}  // namespace
 
 // Makes and serves the record that carries one message through its handlers. PG_InitControlContext
 // fills it from the window and its sheet data, and the accessors read or change it while handlers
@@ -36,59 +75,45 @@
 }
 
 HWND PG_GetContextWindow(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->hWindow : nullptr;
+  return ContextFieldOr(pContext, &ControlContext::hWindow);
 }
 
 HWND PG_GetContextOwner(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->hOwner : nullptr;
+  return ContextFieldOr(pContext, &ControlContext::hOwner);
 }
 
 BOOL PG_SetContextMessage(ControlContext* pContext, UINT uMessage) {
-  if (pContext == nullptr) return FALSE;
-  pContext->uMessage = uMessage;
-  return TRUE;
+  return WriteContextField(pContext, &ControlContext::uMessage, uMessage);
 }
 
 BOOL PG_SetContextDialogResult(ControlContext* pContext, INT nResult) {
-  if (pContext == nullptr) return FALSE;
-  pContext->nDialogResult = nResult;
-  return TRUE;
+  return WriteContextField(pContext, &ControlContext::nDialogResult, nResult);
 }
 
 BOOL PG_GetContextDialogResult(const ControlContext* pContext, INT* pnResult) {
-  if (pContext == nullptr || pnResult == nullptr) return FALSE;
-  *pnResult = pContext->nDialogResult;
-  return TRUE;
+  return ReadContextField(pContext, &ControlContext::nDialogResult, pnResult);
 }
 
 BOOL PG_GetContextWindowIndex(const ControlContext* pContext, INT* pnWindow) {
-  if (pContext == nullptr || pnWindow == nullptr) return FALSE;
-  *pnWindow = pContext->nWindow;
-  return TRUE;
+  return ReadContextField(pContext, &ControlContext::nWindow, pnWindow);
 }
 
 BOOL PG_GetContextResult(const ControlContext* pContext, INT* pnResult) {
-  if (pContext == nullptr || pnResult == nullptr) return FALSE;
-  *pnResult = pContext->nResult;
-  return TRUE;
+  return ReadContextField(pContext, &ControlContext::nResult, pnResult);
 }
 
 BOOL PG_SetContextResult(ControlContext* pContext, INT nResult) {
-  if (pContext == nullptr) return FALSE;
-  pContext->nResult = nResult;
-  return TRUE;
+  return WriteContextField(pContext, &ControlContext::nResult, nResult);
 }
 
 WORD* PG_GetContextBuffer(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->pwBuffer : nullptr;
+  return ContextFieldOr(pContext, &ControlContext::pwBuffer);
 }
 
 // A block displaced here can no longer be reached through the context, so a caller that replaces
 // one takes over its release.
 BOOL PG_SetContextBuffer(ControlContext* pContext, WORD* pwBuffer) {
-  if (pContext == nullptr) return FALSE;
-  pContext->pwBuffer = pwBuffer;
-  return TRUE;
+  return WriteContextField(pContext, &ControlContext::pwBuffer, pwBuffer);
 }
 
 BOOL PG_SetContextOutput(ControlContext* pContext, INT nResult, WORD* pwBuffer, const CtrlInfo* pItem) {
@@ -115,38 +140,37 @@
 
 // A fresh context has no next handler and no function here sets one, so callers must expect null.
 PG_ItemHandler PG_GetNextHandler(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->pfnNext : nullptr;
+  return ContextFieldOr(pContext, &ControlContext::pfnNext);
 }
 
 // Null in a fresh context, until the field is set directly or by PG_SetContextOutput.
 const CtrlInfo* PG_GetContextItem(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->pItem : nullptr;
-}
-
+  return ContextFieldOr(pContext, &ControlContext::pItem);
+}
+
+// A fresh context holds the action 0, so a missing one answers -1 to be told apart from it.
 INT PG_GetContextAction(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->nAction : -1;
+  return ContextFieldOr(pContext, &ControlContext::nAction, -1);
 }
 
 BOOL PG_SetContextAction(ControlContext* pContext, INT nAction) {
-  if (pContext == nullptr) return FALSE;
-  pContext->nAction = nAction;
-  return TRUE;
+  return WriteContextField(pContext, &ControlContext::nAction, nAction);
 }
 
 ModelContext* PG_GetContextModel(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->pModel : nullptr;
+  return ContextFieldOr(pContext, &ControlContext::pModel);
 }
 
 LPVOID PG_GetContextPrinterSettings(const ControlContext* pContext) {
-  return pContext != nullptr ? pContext->pPrinterSettings : nullptr;
+  return ContextFieldOr(pContext, &ControlContext::pPrinterSettings);
 }
 
 // TRUE says only that both outputs were written; either pointer may still be null.
 BOOL PG_GetContextSettings(const ControlContext* pContext, LPVOID* ppSettings, LPVOID* ppPrinterSettings) {
-  if (pContext == nullptr || ppSettings == nullptr || ppPrinterSettings == nullptr) return FALSE;
-  *ppSettings = pContext->pSettings;
-  *ppPrinterSettings = pContext->pPrinterSettings;
-  return TRUE;
+  // Both outputs are tested before the first read, so that a FALSE never leaves one of them written.
+  if (ppSettings == nullptr || ppPrinterSettings == nullptr) return FALSE;
+  return ReadContextField(pContext, &ControlContext::pSettings, ppSettings) &&
+         ReadContextField(pContext, &ControlContext::pPrinterSettings, ppPrinterSettings);
 }
 
 BOOL PG_GetContextSettingsSet(const ControlContext* pContext, SettingsSet* pSet) {
@@ -164,19 +188,15 @@
 }
 
 BOOL PG_GetContextPermission(const ControlContext* pContext, DWORD* pdwPermission) {
-  if (pContext == nullptr || pdwPermission == nullptr) return FALSE;
-  *pdwPermission = pContext->dwPermission;
-  return TRUE;
+  return ReadContextField(pContext, &ControlContext::dwPermission, pdwPermission);
 }
 
 BOOL PG_GetContextWindowType(const ControlContext* pContext, SHORT* pnType) {
-  if (pContext == nullptr || pnType == nullptr) return FALSE;
-  *pnType = pContext->nWindowType;
-  return TRUE;
+  return ReadContextField(pContext, &ControlContext::nWindowType, pnType);
 }
 
 BOOL PG_GetApplyDone(const ControlContext* pContext, DWORD* pdwDone) {
-  SheetState* state = pContext != nullptr ? PG_GetSheetState(pContext->hWindow) : nullptr;
+  const SheetState* state = ContextSheetState(pContext);
   if (state == nullptr || pdwDone == nullptr) return FALSE;
   *pdwDone = state->dwApplyDone;
   return TRUE;
@@ -185,7 +205,7 @@
 // The flag is written to the sheet state, so contexts made for later messages of the same sheet
 // see it.
 BOOL PG_SetApplyDone(ControlContext* pContext, DWORD dwDone) {
-  SheetState* state = pContext != nullptr ? PG_GetSheetState(pContext->hWindow) : nullptr;
+  SheetState* state = ContextSheetState(pContext);
   if (state == nullptr) return FALSE;
   state->dwApplyDone = dwDone;
   return TRUE;
@@ -194,11 +214,11 @@
 // The number is stored as a DWORD with its bits unchanged, so a setting read as -1 arrives as
 // 0xFFFFFFFF and a caller that expects a sign has to cast it back.
 BOOL PG_ReadContextNumber(const ControlContext* pContext, WORD wSettingId, DWORD* pdwValue) {
-  LPVOID settings = nullptr;
-  LPVOID printer = nullptr;
-  // Missing settings end the read, while null printer settings are passed on as they are.
-  if (pdwValue == nullptr || !PG_GetContextSettings(pContext, &settings, &printer) || settings == nullptr)
-    return FALSE;
+  LPVOID settings = ContextFieldOr(pContext, &ControlContext::pSettings);
+  LPVOID printer = ContextFieldOr(pContext, &ControlContext::pPrinterSettings);
+  // Missing settings, which is also what a missing context gives, end the read, while null printer
+  // settings are passed on as they are.
+  if (pdwValue == nullptr || settings == nullptr) return FALSE;
   WORD type = 0;
   INT size = 0;
   ULONG_PTR value = 0;
